A script that runs vardale-poll-once gets only a file name and a 0, -1 or -2 per source on standard output. The files written, the page count, repaired pages and the reason for a failure or a wait are missing there, and so are the folder problems behind exit status 1. Please add a `--json` option that prints one JSON object per line: one per source as its job ends, and a last one for the whole poll with its exit status, counts, folder states and problems. Describe it in `--help`. Without the option, output stays as it is; standard error and exit statuses do not change in either case.

The standard output of this program is meant for other programs: the `jobDone` hook prints one line per source and flushes it at once, so that a watcher sees every result as it comes. The line holds two things, the printable file name and the job's result. That is enough to count successes, but not to act on them.

By the time the hook runs, the job knows much more. `JobOutcome`, which `LastOutcome()` returns, carries the number of pages written, the first and last output name, the elapsed time, the pages whose damaged rows libtiff filled in, the reason for a failure or a wait, and the reason why a converted source could not be deleted. The hook already reads `lasting`, `reason` and `notDeleted` from it. None of this reaches standard output, so a script has to guess output names from the settings or pick sentences out of standard error.

The end of the poll has the same gap. `report` collects the problems in a vector, prints them to standard error unless `--verbose` is given, and returns 1 when a source failed or when that vector is not empty. A caller that gets status 1 cannot tell a bad fax from a missing destination folder without reading English text, and nothing on standard output marks the poll as complete.

I considered appending more columns to the existing line. That would break every reader that takes the last word of the line as the result, and the line has no quoting: names and reasons both contain spaces. A separate opt-in format leaves the plain line untouched. One JSON object per line fits the way the program already works, because each object can be flushed when its job ends, whereas a single array would only become valid JSON at the very end.

I make `--json` a plain switch, handled beside `--verbose`, and not a value option. The value options each point at a text field of `ConverterSettings`, and the output format is no setting of the converter; it belongs in `DriverRun`, next to `verbose`. The two switches are independent: `--verbose` concerns standard error and `--json` concerns standard output, so using both together needs no special rule.

Escaping needs the most care. `PrintableText` and `PrintableName` write control characters and bytes that are not valid UTF-8 as `\xNN`, so text that has passed through either of them can only break a JSON string with a quote or a backslash. `jsonText` therefore escapes just those two and requires printable input. I keep that step for names instead of emitting JSON's own control escapes, because JSON has no way to carry an invalid UTF-8 byte, while `PrintableName` maps every shown name back to exactly one real name. It also means that a name reads the same in both formats once the JSON is parsed.

Take a source called `fax1.FAX` that converts into a single page in 40 ms, with 216 rows repaired on it. Today the output is `fax1.FAX 0`, and without `--json` it remains exactly that. With `--json` the line becomes `{"source":"fax1.FAX","result":0,"pages":1,"firstOutput":"fax1.tif","lastOutput":"fax1.tif","repairedPages":[{"page":1,"rows":216}],"elapsedMs":40}`. A name made of `a`, a line feed and `b.FAX` shows as `a\x0ab.FAX` in the plain line; in the object it is written as `"a\\x0ab.FAX"`, which a parser turns back into the same shown text.

A source that is not converted gets a different set of members. `reason` replaces the output members. For result -1 I take it from `DescribeFailure`, which gives the cause in words followed by the exact text, and for -2 from the outcome's own `reason`. `page` appears only when the job had reached a page, since 0 means that it had not, and `lasting` appears only when the reason is a problem of the destination folder that holds up every source. Leaving these out when they do not apply saves the reader from having to know special values.

The object for the poll comes last and is printed even when the folder held no source at all. Suppose the destination folder is missing and nothing waits in the collection folder. Today standard output is empty and only the status 1 and a sentence on standard error tell the story. With `--json` there is one line, with `"exitStatus":1`, three counts of 0, `"collection":"usable"`, `"destination":"missing"` and the same sentence in `problems`. Because source objects have `source` and the last one has `exitStatus`, a reader can tell them apart without an extra type member.

For those counts, the flag `failed` in `PollResult` becomes a number, joined by `converted` and `notTaken`. The hook increments exactly one of them per job: 0 counts as converted, -1 as failed and anything else as not taken. The exit status tests `poll.failed > 0`, which is true in the same cases as the old flag. I compute the status once in `report` and use that value both for the object and for the return, so the two cannot disagree.

Standard error stays as it is in both formats. It would be possible to silence the problem lines under `--json`, since the last object repeats them, but a person who looks at a job's error output still benefits from them. The `problems` member is filled with `--verbose` as well, even though `report` then prints no problem lines of its own. The warning about a converted source that stays also keeps going to standard error, and the source's object carries the bare reason as `notDeleted`.

I write the JSON with a small builder instead of bringing in a library. The program only writes JSON and never reads it, and it needs just texts, numbers, one flag and arrays, with members kept in the order in which they are added. The flushing moves into one helper, `printLine`, that both formats use, so the promise to a watcher holds for the objects too.

The help text has to name the option and its members, because a script author has no other description to work from here. The synopsis gains a line of its own, as the line with `--verbose` is already long. A usage error still ends the program before any poll, so it prints no JSON object, and its exit status stays 2.

Tests should first pin the plain format byte for byte without the option. With it, they should parse every line as JSON and cover a converted source, a torn TIFF giving -1 with a `reason`, and a freshly written source giving -2. A name containing a quote should come back intact, and one with a backslash should come back with `\x5c` in its place. Finally, a missing destination folder should give a last object whose `exitStatus` matches the real exit status, and an empty collection folder should give exactly one line.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "tiff/ImagingLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 struct DriverRun {
     ConverterSettings settings = DefaultSettings();
     bool verbose = false;
+    bool json = false;            // standard output as JSON, one object per line
     bool outSuffixGiven = false;  // else the output type's own suffix (tif or pdf)
 };
 
@@ -93,6 +95,7 @@
                        "                         [--split ") +
            kMultiPagesYes + "|" + kMultiPagesNo +
            "] [--sep TEXT] [--settle SECONDS] [--ocr-languages L] [--verbose]\n"
+           "                         [--json]\n"
            "       vardale-poll-once --help | --version\n" +
            wrapped("Runs one poll of IN_DIR into OUT_DIR and prints \"<file name> <result>\" for every source "
                    "(0 converted, -1 failed, -2 not taken yet). NAME: " +
@@ -105,7 +108,13 @@
                        "taken (default " +
                        std::to_string(kDefaultSettleSeconds) +
                        " s). Standard error tells why a source failed, waits or is passed over; --verbose writes the whole "
-                       "conversion log there instead. Exit status: 0 when no source "
+                       "conversion log there instead. --json prints one JSON object per line in place of the "
+                       "plain lines. A source's object has source, result and elapsedMs; a converted one also "
+                       "pages, firstOutput, lastOutput, repairedPages and, when it could not be deleted, "
+                       "notDeleted; any other one reason and, where they apply, page (the page it failed at) "
+                       "and lasting (the destination folder holds up every source). The last object is the "
+                       "poll's: exitStatus, converted, failed, notTaken, collection and destination (usable, "
+                       "missing or inaccessible) and problems. Exit status: 0 when no source "
                        "failed, 1 when one failed or a folder is missing or unusable, 2 for a usage error.",
                    89);
 }
@@ -139,6 +148,10 @@
         if (arg == "--version") {
             std::printf("vardale-poll-once %s\n", kVardaleVersion);
             return 0;
+        }
+        if (arg == "--json") {
+            run.json = true;
+            continue;
         }
         if (arg == "--verbose") {
             run.verbose = true;
@@ -175,10 +188,52 @@
     return std::nullopt;
 }
 
-// What one poll did: whether a source failed, and a lasting problem of the
-// destination folder as the first job met it.
+// The JSON string of a text that PrintableText or PrintableName has made safe:
+// they leave no control character and no invalid UTF-8, so that only the quote
+// and the backslash need an escape.
+std::string jsonText(const std::string& printable)
+{
+    std::string out = "\"";
+    for (const char c : printable) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One JSON object written on one line, its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& printable) { return add(name, jsonText(printable)); }
+    JsonObject& Number(const char* name, int64_t value) { return add(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    // The values are JSON already.
+    JsonObject& Array(const char* name, const std::vector<std::string>& values)
+    {
+        std::string joined;
+        for (const std::string& value : values)
+            joined += (joined.empty() ? "" : ",") + value;
+        return add(name, "[" + joined + "]");
+    }
+    std::string Line() const { return "{" + m_members + "}"; }
+
+private:
+    JsonObject& add(const char* name, const std::string& value)
+    {
+        m_members += (m_members.empty() ? "" : ",") + jsonText(name) + ":" + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// What one poll did: how many of its jobs ended each way, and a lasting problem
+// of the destination folder as the first job met it.
 struct PollResult {
-    bool failed = false;
+    int converted = 0;
+    int failed = 0;
+    int notTaken = 0;
     std::string lasting;
     FolderStates folders;
     std::vector<std::string> warnings;  // converted sources that stay, and why
@@ -197,6 +252,77 @@
             }
         }
     };
+}
+
+// One line on standard output, flushed at once, so a watcher sees every result as
+// it comes.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The plain line of one source; a name cannot break the line or reach the
+// terminal as an escape.
+std::string sourceLine(const std::string& fileName, int jobResult)
+{
+    return platform::PrintableName(fileName) + " " + std::to_string(jobResult);
+}
+
+// The line of one source with --json: what its job wrote, or why it wrote nothing.
+std::string sourceRecord(const JobOutcome& outcome, const std::string& fileName, int jobResult)
+{
+    JsonObject record;
+    record.Text("source", platform::PrintableName(fileName)).Number("result", jobResult);
+    if (jobResult == 0) {
+        std::vector<std::string> repaired;
+        for (const RepairedPage& mended : outcome.repairedPages)
+            repaired.push_back(JsonObject().Number("page", mended.page).Number("rows", mended.rows).Line());
+        record.Number("pages", outcome.pages)
+            .Text("firstOutput", platform::PrintableName(outcome.firstOutput))
+            .Text("lastOutput", platform::PrintableName(outcome.lastOutput))
+            .Array("repairedPages", repaired);
+        if (!outcome.notDeleted.empty())
+            record.Text("notDeleted", platform::PrintableText(outcome.notDeleted));
+    } else {
+        const std::string why = jobResult == -1 ? DescribeFailure(outcome) : outcome.reason;
+        record.Text("reason", platform::PrintableText(why));
+        if (outcome.page > 0)
+            record.Number("page", outcome.page);
+        if (outcome.lasting)
+            record.Flag("lasting", true);
+    }
+    return record.Number("elapsedMs", outcome.elapsedMs).Line();
+}
+
+const char* folderStateWord(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        return "usable";
+    case FolderState::Missing:
+        return "missing";
+    case FolderState::Inaccessible:
+        return "inaccessible";
+    }
+    return "";
+}
+
+// The last line with --json: the whole poll, also when it found no source.
+std::string pollRecord(const PollResult& poll, const std::vector<std::string>& problems, int exitStatus)
+{
+    std::vector<std::string> told;
+    for (const std::string& problem : problems)
+        told.push_back(jsonText(platform::PrintableText(problem)));
+    return JsonObject()
+        .Number("exitStatus", exitStatus)
+        .Number("converted", poll.converted)
+        .Number("failed", poll.failed)
+        .Number("notTaken", poll.notTaken)
+        .Text("collection", folderStateWord(poll.folders.collection))
+        .Text("destination", folderStateWord(poll.folders.destination))
+        .Array("problems", told)
+        .Line();
 }
 
 // One poll over the folders, every source's line on standard output as its job ends.
@@ -212,12 +338,14 @@
     ConversionLog log(programLog ? programLog->Writer() : reasonsOnly());
     PollResult result;
     PollHooks hooks;
-    hooks.jobDone = [&result, &job](const std::string& fileName, int jobResult) {
-        // One line per source, flushed at once, so a watcher sees every result as
-        // it comes; a name cannot break the line or reach the terminal as an escape.
-        std::printf("%s %d\n", platform::PrintableName(fileName).c_str(), jobResult);
-        std::fflush(stdout);
-        result.failed = result.failed || jobResult == -1;
+    hooks.jobDone = [&run, &result, &job](const std::string& fileName, int jobResult) {
+        printLine(run.json ? sourceRecord(job.LastOutcome(), fileName, jobResult) : sourceLine(fileName, jobResult));
+        if (jobResult == 0)
+            ++result.converted;
+        else if (jobResult == -1)
+            ++result.failed;
+        else
+            ++result.notTaken;
         if (job.LastOutcome().lasting && result.lasting.empty())
             result.lasting = job.LastOutcome().reason;
         if (const std::string& why = job.LastOutcome().notDeleted; jobResult == 0 && !why.empty())
@@ -231,8 +359,9 @@
     return result;
 }
 
-// The folder problems on standard error (the log has told them when verbose), and
-// the exit status: 1 when a source failed or the folders stand in the way, else 0.
+// The folder problems on standard error (the log has told them when verbose), with
+// --json the poll's own object on standard output, and the exit status: 1 when a
+// source failed or the folders stand in the way, else 0.
 int report(const DriverRun& run, const PollResult& poll)
 {
     const FolderStates& states = poll.folders;
@@ -253,7 +382,10 @@
         for (const std::string& warning : poll.warnings)
             std::fprintf(stderr, "vardale-poll-once: %s\n", warning.c_str());
     }
-    return poll.failed || !problems.empty() ? 1 : 0;
+    const int exitStatus = poll.failed > 0 || !problems.empty() ? 1 : 0;
+    if (run.json)
+        printLine(pollRecord(poll, problems, exitStatus));
+    return exitStatus;
 }
 
 }  // namespace
